A signal that arrives at the wrong moment changes what these wrappers do. `os_pause` returns early, `os_random_fill` can report a failure although the device is fine, and `os_file_read_all` gives up when its open is interrupted. `os_file_read_all` also trusts the size reported beforehand, so a procfs file that reports size 0 comes back as a successful empty read.

Pauses should last the full time, interrupted opens and reads should carry on, and regular files should be returned up to their real end. A file that delivers less than its reported size must still fail, and devices and pipes should be read as they are today.

I start with `os_pause`, because its defect is the plainest. It calls `sleep(seconds)` and then `usleep(microseconds)` and ignores both results. `sleep` returns the number of unslept seconds when a signal handler runs, and `usleep` fails with `EINTR` in the same situation. With `os_pause(5, 0)` and a handled signal after two seconds, the function returns after two seconds and the caller cannot tell that three seconds are missing.

Installing handlers with `SA_RESTART` would not help here, since Linux never restarts the sleep calls after a handler has run. The wrapper therefore has to continue the pause itself. `nanosleep` suits this well because it writes the unslept time into its second argument. When that argument is the same `timespec` as the request, a loop on `EINTR` sleeps exactly what is left, so the example above sleeps the remaining three seconds.

I considered an absolute deadline with `clock_nanosleep` on the monotonic clock. It avoids the small rounding that builds up when many signals hit one pause, but it needs a clock read first, and that read can fail and would need its own fallback. The pauses here are short, for instance `os_pause(0, 10000)` in the 802.1X glue, so the simpler relative form is enough.

Moving to one `timespec` brings a range rule with it, because `tv_nsec` must stay below one second. The microseconds argument is an `unsigned int` and may hold more than 999,999, so I split it with `MICROSECONDS_PER_SECOND`. For `os_pause(0, 1500000)` that gives one second and 500,000,000 nanoseconds. POSIX lets `usleep` reject values of a million or more, so the split also removes that dependence. When both arguments are 0 the present code makes no sleep call at all, and I keep that with an early return.

`os_random_fill` has the same weakness in another form. It reads through stdio, and `fread` stops and returns a short count when the underlying `read` fails with `EINTR`. The comparison `got == n` then turns a passing signal into -1. Callers take that seriously: the MSCHAP code returns -1 itself when the fill fails. Reading the descriptor directly lets me repeat an interrupted read and keep -1 for real errors and an early end.

The rest of that function has to behave as before. The replacement source is still asked first, the message "Could not open /dev/urandom." is still printed when the device cannot be opened, and the descriptor is still opened close-on-exec, which the `e` in the `fopen` mode does today. A request for 0 bytes still opens the device, reads nothing and returns 0.

`os_file_read_all` already repeats an interrupted `read`, but its `open` has no such loop. The larger problem is that it takes `st_size` as the truth. The loop condition is `got < size`, so it never asks for a byte beyond the reported size. A procfs file that reports 0 and holds 300 bytes gets a one-byte block, the loop body does not run, and the caller receives a non-null pointer with a length of 0. That is indistinguishable from a genuinely empty file.

The fix is to treat the reported size as a starting point and read until `read` returns 0. For a non-empty file I allocate one byte more than the reported size. An ordinary file of 100 bytes then gets a block of 101: the first read delivers 100, the second asks for the one spare byte and gets end of file, and the length is 100. The usual case costs one more system call and no second allocation.

When the block does fill up, there may be more to come, so its size is doubled and reading goes on. Suppose the same file grows to 150 bytes after `fstat`. Today the caller gets the first 100 bytes. With the new lines the 101-byte block fills, a block of 202 bytes takes over, the remaining 49 bytes arrive, and the length is 150.

A reported size of 0 needs more care than a single spare byte. Some files under `/proc/sys` deliver their value only to a read at offset 0 and report end of file at any later offset, so a first read of one byte would cut the value to one character. I therefore start with 4096 bytes when the reported size is 0. For the 300-byte example the first read gets everything, the next one returns 0, and the length is 300. An empty file still gives a non-null block and a length of 0.

`os_realloc_n` would be the obvious way to enlarge the block, but `realloc` may move the contents and leave the old copy behind. The entropy pool, for example, loads its saved file through this function, and a caller that wipes the contents can only wipe the block it receives. I prefer to allocate, copy and pass the old block to `os_free_wiped`. That helper frees the old block even when the new allocation fails, so the error path has a single pointer to deal with.

Reading to the end is wrong for something that has no end. A character device such as `/dev/zero` reports size 0 and today yields an empty block, whereas an unbounded loop would consume memory until allocation fails. I limit the new behaviour to regular files with `S_ISREG`, which procfs files satisfy. Everything else is read up to its reported size, as now, so a directory with a non-zero size still fails on its first `read`.

Fewer bytes than reported stays a failure. A regular file that claims 4096 bytes and delivers 20 returns `nullptr` before and after, since a truncated file should not pass as whole. The length is still written only on success. One result does change on the error side: a read error that occurs beyond the reported size now fails the call, where today that read never happens. I think that is right for a function that promises the whole file.

The tests should cover the pause with an interval timer and a handler, checking the elapsed monotonic time against the requested time. For files I want a procfs file that reports 0 and must come back with contents, an empty regular file that must give a non-null block and length 0, and an ordinary file whose bytes and length match exactly. A procfs file larger than 4096 bytes would exercise the growth, and `/dev/zero` returning length 0 would pin the limit to regular files. The interrupted open is hard to provoke reliably, except perhaps with a FIFO that has no writer yet.

@@ -4,6 +4,9 @@
  * one for random bytes, are looked at on every read and win over the system when set. They are
  * plain globals without locking, so set them while no other thread reads. The wall clock and
  * os_random_u32 do not consult them.
+ *
+ * Pauses, opens and reads that a signal interrupts are carried on, so a signal does not shorten
+ * a pause or turn a good read into a failure.
  */
 #include "wifi/helpers/os_services.h"
 
@@ -23,6 +26,71 @@
 OsClockSource clock_source = nullptr;
 OsRandomSource random_source = nullptr;
 
+// The first block for a regular file that reports size 0. Some files under /proc/sys give their
+// value only to a read at offset 0, so the first read must have room for all of it.
+constexpr size_t UNKNOWN_SIZE_BLOCK = 4096;
+
+// Opens for reading and repeats the call when a signal interrupts it. -1 on any other error.
+int open_read_only(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until n bytes have arrived or the file ends; *got tells how many came. False when a read
+// fails.
+bool read_up_to(int fd, void* buffer, size_t n, size_t* got) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    *got = 0;
+    while (*got < n) {
+        ssize_t part = read(fd, bytes + *got, n - *got);
+        // A signal that arrives before any byte is read is no error, so the read is repeated.
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return false;
+        if (part == 0) break;
+        *got += size_t(part);
+    }
+    return true;
+}
+
+// Moves the used bytes into a new block and frees the old one, also when the new one cannot be
+// had (then nullptr). realloc could leave a copy behind that a caller who wipes the contents
+// does not know of, so the old block is wiped here.
+char* move_to_larger_block(char* block, size_t used, size_t new_size) {
+    char* larger = static_cast<char*>(malloc(new_size));
+    if (larger) memcpy(larger, block, used);
+    os_free_wiped(block, used);
+    return larger;
+}
+
+// The contents of an open file in a new heap block. size is what fstat reported: fewer bytes are
+// a failure, and with to_end set the file is read past it up to its real end.
+char* read_contents(int fd, size_t size, bool to_end, size_t* length) {
+    if (size == SIZE_MAX) return nullptr; // no room for the spare byte
+    // The spare byte lets the read that finds the end of the file do without a larger block. It
+    // also keeps malloc away from size 0, whose nullptr would look like a failure.
+    size_t capacity = size ? size + 1 : UNKNOWN_SIZE_BLOCK;
+    char* data = static_cast<char*>(malloc(capacity));
+    size_t got = 0;
+    bool ok = data && read_up_to(fd, data, to_end ? capacity : size, &got);
+    // A block filled to the last byte means that there may be more.
+    while (ok && to_end && got == capacity) {
+        capacity *= 2;
+        data = move_to_larger_block(data, got, capacity);
+        size_t part = 0;
+        ok = data && read_up_to(fd, data + got, capacity - got, &part);
+        got += part;
+    }
+    if (!ok || got < size) {
+        free(data);
+        return nullptr;
+    }
+    // The length is written only on success. The block has no terminating NUL.
+    *length = got;
+    return data;
+}
 
 } // namespace
 
@@ -78,22 +146,29 @@
 }
 
 void os_pause(unsigned int seconds, unsigned int microseconds) {
-    if (seconds) sleep(seconds);
-    if (microseconds) usleep(microseconds);
+    if (!seconds && !microseconds) return;
+    // tv_nsec must stay below one second, so whole seconds are taken out of the microseconds.
+    timespec remaining{};
+    remaining.tv_sec = time_t(seconds) + time_t(microseconds / MICROSECONDS_PER_SECOND);
+    remaining.tv_nsec = long(microseconds % MICROSECONDS_PER_SECOND) * 1000;
+    // An interrupted nanosleep stores the time that is left, and the next round sleeps just that.
+    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
 }
 
 int os_random_fill(uint8_t* buffer, size_t n) {
     if (random_source) return random_source(buffer, n);
-    FILE* device = fopen("/dev/urandom", "rbe");
-    if (!device) {
+    int fd = open_read_only("/dev/urandom");
+    if (fd < 0) {
         printf("Could not open /dev/urandom.\n");
         return -1;
     }
-    size_t got = fread(buffer, 1, n, device);
-    fclose(device);
-    // After a short read the buffer may be partly filled, so its content counts only when 0 is
-    // returned.
-    return got == n ? 0 : -1;
+    size_t got = 0;
+    bool complete = read_up_to(fd, buffer, n, &got) && got == n;
+    close(fd);
+    // After an error or a short read the buffer may be partly filled, so its content counts only
+    // when 0 is returned.
+    return complete ? 0 : -1;
 }
 
 void os_random_set_source(OsRandomSource source) {
@@ -105,30 +180,15 @@
 }
 
 char* os_file_read_all(const char* path, size_t* length) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = open_read_only(path);
     if (fd < 0) return nullptr;
     struct stat status {};
     char* data = nullptr;
     if (fstat(fd, &status) == 0 && status.st_size >= 0) {
-        size_t size = size_t(status.st_size);
-        // malloc(0) may return nullptr, which would look like a failure; one byte keeps an empty
-        // file apart from an error.
-        data = static_cast<char*>(malloc(size ? size : 1));
-        size_t got = 0;
-        while (data && got < size) {
-            ssize_t part = read(fd, data + got, size - got);
-            // A signal that arrives before any byte is read is no error, so the read is repeated.
-            // End of file before the expected size leaves the loop and fails below.
-            if (part < 0 && errno == EINTR) continue;
-            if (part <= 0) break;
-            got += size_t(part);
-        }
-        if (data && got < size) {
-            free(data);
-            data = nullptr;
-        }
-        // The length is written only on success. The block has no terminating NUL.
-        if (data) *length = size;
+        // Files in procfs are regular files that report size 0 whatever they hold, so a regular
+        // file is read to its real end. A device may have no end; it and everything else that is
+        // not a regular file is read only up to the reported size.
+        data = read_contents(fd, size_t(status.st_size), S_ISREG(status.st_mode), length);
     }
     close(fd);
     return data;
